The object tree tests never register an attribute listener on an object themselves, so its contract goes unchecked. Please add coverage that a listener hears changes on the object it watches, that a name filter limits what it hears, that a removed listener goes quiet, and that a listener still registered is told when its object is destroyed. Breakage there should fail with a clear cause.

CObject offers addAttrListener with an optional set of names, and removeAttrListener to end the registration. CAttrListener promises that onAttrChanged is called after the change, and that onSourceDestroyed is called while the watched object is being destroyed. To see whether a change arrived, the tests here only look at attribute text. For example, the checks just before the doubler test expect follower to keep "130" after its source is gone. Bound references probably rely on listeners internally, but a text comparison cannot tell a missing notification from a wrongly filtered or repeated one.

I want a listener that writes down what it is told, so that a test can compare the whole sequence. RecordingListener stores each notification as the object's name, the attribute name and the value, and keeps a flag for destruction. Inside onAttrChanged it also compares object.getAttr(name) with the value it received, because the interface says the call comes after the change. Extending the bound reference checks would be shorter, but it would still observe listeners only through another feature. The helper stays next to the fixture alias, since no other test needs it yet.

The new test registers one listener without a filter and one for "width" and "height", both on panel. Setting width to "100", title to "Main" and height to "20" should give the unfiltered listener "panel.width=100", "panel.title=Main" and "panel.height=20". The filtered one should hold only the first and last of these. A width of "7" on knob, a child of panel, should reach neither, because they watch panel and not its descendants. Comparing complete vectors also catches duplicates and a wrong order, which a check of the last value alone would miss.

After that the unfiltered listener is removed and width becomes "120". Its record must still have three entries, while the filtered one gains "panel.width=120". Destroying panel then has to set the flag on the listener that is still registered and leave it clear on the removed one. I check the flag before the destruction too, so that an early call does not pass unnoticed. I use a flag instead of a count because the interface promises the notice but does not say how often it may arrive.

Lifetime needs care. The listeners are local to the test, while the root is released in the fixture's TearDown, after they are gone. By the end of the test one listener has been removed and the other's source has been destroyed, so no registration should outlive its listener. For the same reason the setAttr results are checked with EXPECT_EQ and not with ASSERT_EQ: a fatal failure would leave the test early, with panel still pointing at dead listeners. I leave out setting an attribute to its current value and returning an error from onAttrChanged, because the interface does not state what happens in either case.

@@ -19,6 +19,22 @@
 using namespace qel;
 
 using CObjectTest = test::ObjectTreeTest;
+
+namespace {
+
+// Writes down each change it is told about as 'object.attr=value'.
+struct RecordingListener : CAttrListener {
+    std::vector<std::string> changes;
+    bool sourceDestroyed = false;
+    CError* onAttrChanged(CObject& object, const CString& name, const CString& value) override {
+        EXPECT_EQ(object.getAttr(name), value) << "told after the change";
+        changes.push_back((object.name() + "." + name + "=" + value).toUtf8());
+        return nullptr;
+    }
+    void onSourceDestroyed(CObject&) override { sourceDestroyed = true; }
+};
+
+} // namespace
 
 TEST_F(CObjectTest, SiblingNamesStayUniqueAndFullNamesFollowTheTree) {
     CObject* audio = add(root, "core:object", "audio");
@@ -224,6 +240,35 @@
     EXPECT_EQ(text(follower, "height"), "130");
 }
 
+TEST_F(CObjectTest, ListenersHearTheChangesTheyAskedFor) {
+    CObject* panel = add(root, "core:object", "panel");
+    CObject* knob = add(panel, "core:object", "knob");
+    RecordingListener all;
+    RecordingListener sizes;
+    panel->addAttrListener(&all);
+    panel->addAttrListener(&sizes, std::set<CString>{"width", "height"});
+    // No ASSERT while the listeners are registered: leaving early would let panel outlive them.
+    EXPECT_EQ(panel->setAttr("width", "100", true), nullptr);
+    EXPECT_EQ(panel->setAttr("title", "Main", true), nullptr);
+    EXPECT_EQ(panel->setAttr("height", "20", true), nullptr);
+    // A change on a child is not a change of the watched object.
+    EXPECT_EQ(knob->setAttr("width", "7", true), nullptr);
+    EXPECT_EQ(all.changes,
+              (std::vector<std::string>{"panel.width=100", "panel.title=Main", "panel.height=20"}));
+    EXPECT_EQ(sizes.changes, (std::vector<std::string>{"panel.width=100", "panel.height=20"}));
+
+    // A removed listener hears nothing more, neither changes nor the end of the object.
+    panel->removeAttrListener(&all);
+    EXPECT_EQ(panel->setAttr("width", "120", true), nullptr);
+    EXPECT_EQ(all.changes.size(), 3u);
+    EXPECT_EQ(sizes.changes,
+              (std::vector<std::string>{"panel.width=100", "panel.height=20", "panel.width=120"}));
+    EXPECT_FALSE(sizes.sourceDestroyed);
+    root->destroyChild(panel);
+    EXPECT_TRUE(sizes.sourceDestroyed);
+    EXPECT_FALSE(all.sourceDestroyed);
+}
+
 TEST_F(CObjectTest, DoublerDrivesItsTargets) {
     CObject* a = add(root, "core:object", "a");
     CObject* b = add(root, "core:object", "b");
